The bench times the comparison and the publish, but the program can also undo the last publish, and nothing gives a figure for that on the delayed link. Please add a mode, `undo-last`, that undoes the newest publish to REMOTE and prints the seconds like the other modes. It should refuse, before changing the server, when that publish went to another folder, when a file changed on the server since, or when a given COUNT does not match. Afterwards, untimed, it should fail if an undone file still compares as "Identical". The usage text should list the modes.

The bench header describes two things measured: the comparison as the button does it, and the publish of the rows that changed here. The program has a third operation with the same kind of cost, the undo of the last publish. It lists folders, stores saved copies back, renames them and removes added files. On a delayed link its round trips matter at least as much, because `undo_publish` takes a single connection and its steps run one at a time.

Today, running the bench with `undo-last` falls through to the last lines of the `try` block. It prints "publish_bench: unknown mode undo-last" and returns 2. The usage text does not help either: it says MODE without naming one, so the valid words are found only in the comment at the top of the source. Since I am adding a word to that set, I list the modes in the usage text as well.

The engine already declares what I need. `plan_last_undo` finds the newest unused undo of the server and plans its steps against the current listing, and `undo_publish` runs the ticked steps and takes the touched files out of the publish record. The bench should call exactly those two, because a figure from a private loop over the saved copies would measure something the program never does. The timed part is therefore the reading of the record, the plan, the checks on the plan and the undo itself, all on the pane's connection, which is already open when the clock starts.

I considered making the undo a tail of `publish-changed`, so that one run would measure both. That would change what the existing mode prints and does, and its figure would no longer be the publish alone. A mode of its own keeps the present figures comparable and also lets a script put the server back after a publish. Whether `publish-changed` then finds the same files "Changed here" probably depends on the server accepting the restored times, so I do not promise that in the comment.

An undo writes to the server, so the checks that can be made from the plan come first. `undo_expected` compares the undo's `remote_folder` with REMOTE, since `plan_last_undo` selects by host and port and not by folder. If the last publish from this settings folder went to `/other` while the bench is given `/site`, it prints both names and stops. The comparison is on the plain text, which matches how the bench works: the same argument is handed to `PublishUndo::begin` at the publish.

The second check concerns steps that are not ticked. A step is left unticked when the server changed the file since the publish, and `undo_publish` would pass over it. The undo would then succeed while doing less work than the figure suggests. I print `undo_step_text` for each such step, which already says that the file changed on the server, and then refuse. The third check is COUNT, which stays optional as it is for `compare`: without it `count` is -1 and the check is skipped.

Take a publish that replaced 20 files, followed by `undo-last` with COUNT 20. The plan holds 20 steps, all ticked, and the undo should report 20 put back and 0 removed, after which the seconds go to stdout. With COUNT 25 on the same state, the bench prints that it expected 25 files to undo and found 20, and returns 1 with the server untouched. Under the present lines both runs end in the unknown mode message and exit code 2.

After the run, `undo_last_publish` looks at the `UndoOutcome`. Any failed step, or a sum of `put_back` and `removed` that differs from the number of steps, is a failure, because the time would then not cover the whole undo. This follows the rule in `publish_checked`, which likewise compares what was done with what was asked. When there is no undo, or one without steps, the mode says there is nothing to undo instead of printing a figure near zero.

The outcome alone says that the steps ran, not that the comparison now sees the old state. So I compare the site once more and fail if an undone file is "Identical". That would mean either that the old copy is not on the server or that the publish record still vouches for the new one. I take `seconds` before this comparison and give it a `Phases` object of its own, so neither the figure nor the phase line on stderr includes it.

This check uses LOCAL and assumes that it still holds the files that were published. If someone reverts a local file to its old content and date before the undo, "Identical" would be a correct answer and the bench would fail anyway. For a bench that runs its steps in sequence I find that acceptable, and the mode's description states the assumption. I check only the undone paths and not that the rest are "Identical", because the other files say nothing about the undo.

The publish has a small lambda that passes only log lines containing "Could not" to stderr. The undo needs the same filter, since `run_undo` logs "Could not undo {path}: {e}" for a failed step and a line for each success. Twenty success lines would only clutter the output. I move the filter into a function, `log_failures`, and hand it to both `PublishLedger` and `undo_publish`. It converts to the `Log` type that both take, so the publish prints what it prints now.

The top comment has to follow. Its opening sentence speaks of "both" operations, which becomes wrong with three. The list of modes needs the new entry with its conditions, and the paragraph about connections should say that the undo uses the pane's connection alone. Without that last sentence a reader would probably assume the undo is spread over the transfer connections like the uploads and misjudge the figure.

The output contract stays the same for a script that drives the bench. Stdout carries one number only when the mode succeeds, everything else goes to stderr, and a failed expectation returns 1. I print the number only after the untimed comparison has passed, so a failed check cannot leave a plausible figure behind. An exception from the connection reaches the existing handler at the end of `main`, which needs no change.

For testing, the natural sequence is `publish-all`, a change to a known number of local files, `publish-changed` with that count, and then `undo-last` with the same count. That should exit 0 with one number on stdout. A wrong COUNT should exit 1 and leave the undo unused, so that a following run with the right COUNT still succeeds. Two further cases are worth pinning down: a file altered on the server between the publish and the undo, which must be refused before any other file is touched, and a settings folder with no undo at all.

@@ -1,7 +1,8 @@
 // The engine's side of the publish figures on the delayed link: a site
 // folder compared with its folder on the server as "Compare with Server…"
-// does it, and the publish of the rows that changed here, as the program
-// makes both, each timed whole and printed in seconds.
+// does it, the publish of the rows that changed here, and the undo of the
+// last publish, as the program makes them, each timed whole and printed in
+// seconds.
 //   publish_bench HOST PORT USER PASSWORD MODE LOCAL REMOTE CONFIG [COUNT]
 // MODE: publish-all     (set-up) compares and publishes every file here
 //       compare         compares; with COUNT, fails unless every one of the
@@ -9,12 +10,19 @@
 //       publish-changed compares, then publishes the checked "Changed here"
 //                       rows; fails unless exactly COUNT files changed here
 //                       and the rest are "Identical"
+//       undo-last       undoes the newest publish, which must have gone to
+//                       REMOTE; fails, the server left as it is, when a file
+//                       changed there since or, with COUNT, unless exactly
+//                       COUNT files are to be undone. LOCAL still holds the
+//                       files as published: none undone may be "Identical"
 // CONFIG is the settings folder: the publish record and the undos go there.
 // The comparison opens as many transfer connections as the program does by
 // default (CompareConnections, as the button) and closes them before it
 // returns, as the button's work does before the window shows. The publish then prepares on
 // the pane's connection (open before, not timed) and uploads through a
-// transfer queue of its own with as many connections.
+// transfer queue of its own with as many connections. The undo is planned and
+// run on the pane's connection alone; the comparison that checks it afterwards
+// is not timed.
 // The password comes from WAN_PASSWORD when PASSWORD is "-". Each phase's
 // seconds and commands sent go to stderr; with WAN_TRACE set, so do the
 // commands and replies, each with the milliseconds since the start.
@@ -152,6 +160,12 @@
     return text;
 }
 
+// The log of a publish or an undo: only the lines of what failed, to stderr.
+void log_failures(const std::string &line) {
+    if (line.find("Could not") != std::string::npos)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The publish of the rows checked at opening, as the window's Publish does
 // it: the plan, the undo begun, the part before the uploads on the pane's
 // connection, then the uploads through the queue until its `finished`.
@@ -169,12 +183,8 @@
     auto undo = std::make_shared<PublishUndo>(PublishUndo::begin(
         config, login.request.host, login.request.port, folder, std::chrono::system_clock::now()));
     PublishIndexReading record = read_publish_index(index_file);
-    const Log log = [](const std::string &line) {
-        if (line.find("Could not") != std::string::npos)
-            std::fprintf(stderr, "  %s\n", line.c_str());
-    };
-    auto ledger =
-        std::make_shared<PublishLedger>(std::move(plan), undo, index_file, std::move(record.index), log);
+    auto ledger = std::make_shared<PublishLedger>(std::move(plan), undo, index_file, std::move(record.index),
+                                                  log_failures);
     phases.mark("plan, undo begun");
     prepare_publish(pane, *ledger, [] {});
     phases.mark("prepare");
@@ -202,12 +212,91 @@
     return true;
 }
 
+// Whether the planned undo is the one the figure is for: of a publish to
+// `folder`, with no file the undo would leave as it is, and of `count` files
+// unless that is negative. Says on stderr why not.
+bool undo_expected(const LastUndo &last, const std::string &folder, int count) {
+    const std::string published_to = last.undo->record().remote_folder;
+    if (published_to != folder) {
+        std::fprintf(stderr, "publish_bench: the last publish went to %s, not to %s\n", published_to.c_str(),
+                     folder.c_str());
+        return false;
+    }
+    int left = 0;
+    for (const UndoStep &step : last.steps) {
+        if (step.ticked)
+            continue;
+        ++left;
+        std::fprintf(stderr, "  %s\n", undo_step_text(step).c_str());
+    }
+    if (left != 0) {
+        std::fprintf(stderr, "publish_bench: the undo would leave %d of %zu files\n", left,
+                     last.steps.size());
+        return false;
+    }
+    if (count >= 0 && last.steps.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "publish_bench: expected %d files to undo; found %zu\n", count,
+                     last.steps.size());
+        return false;
+    }
+    return true;
+}
+
+// The undo of the last publish, as the program does it once its question is
+// answered: the steps planned against the server's listing, then run, both on
+// the pane's connection. The paths undone; nothing when the undo was not the
+// expected one or a file failed.
+std::optional<std::set<std::string>> undo_last_publish(const remote::TransferLogin &login,
+                                                       const std::string &folder, const fs::path &config,
+                                                       int count, remote::FtpConnection &pane,
+                                                       Phases &phases) {
+    const fs::path index_file = config / "publish_index.json";
+    const PublishIndexReading record = read_publish_index(index_file);
+    std::optional<LastUndo> last =
+        plan_last_undo(pane, config, login.request.host, login.request.port, record.index);
+    phases.mark("undo planned");
+    if (!last || last->steps.empty()) {
+        std::fprintf(stderr, "publish_bench: there is no publish to undo\n");
+        return std::nullopt;
+    }
+    if (!undo_expected(*last, folder, count))
+        return std::nullopt;
+    std::set<std::string> undone;
+    for (const UndoStep &step : last->steps)
+        undone.insert(step.entry.path);
+    const UndoOutcome outcome = undo_publish(pane, *last, index_file, log_failures);
+    phases.mark("undo");
+    std::fprintf(stderr, "  undo: %d put back, %d removed, %d failed\n", outcome.put_back, outcome.removed,
+                 outcome.failed);
+    if (outcome.failed != 0 || outcome.put_back + outcome.removed != static_cast<int>(undone.size())) {
+        std::fprintf(stderr, "publish_bench: not all %zu files were undone\n", undone.size());
+        return std::nullopt;
+    }
+    return undone;
+}
+
+// The site compared once more after an undo: an undone file that is still
+// "Identical" has not got its old copy back, or the record still holds it.
+bool none_identical(const remote::TransferLogin &login, const fs::path &local, const std::string &folder,
+                    const fs::path &index_file, const std::set<std::string> &undone) {
+    Phases untimed;
+    int identical = 0;
+    for (const CompareRow &row : compare_site(login, local, folder, index_file, untimed))
+        if (row.state == CompareState::identical && undone.count(row.file.path))
+            ++identical;
+    if (identical != 0)
+        std::fprintf(stderr, "publish_bench: %d of %zu undone files are still Identical\n", identical,
+                     undone.size());
+    return identical == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 9) {
         std::fprintf(stderr,
-                     "usage: publish_bench HOST PORT USER PASSWORD MODE LOCAL REMOTE CONFIG [COUNT]\n");
+                     "usage: publish_bench HOST PORT USER PASSWORD MODE LOCAL REMOTE CONFIG [COUNT]\n"
+                     "MODE: publish-all, compare, publish-changed or undo-last\n");
         return 2;
     }
     std::string password = argv[4];
@@ -261,6 +350,15 @@
             std::printf("%.6f\n", since(start));
             return 0;
         }
+        if (mode == "undo-last") {
+            const auto undone = undo_last_publish(login, folder, config, count, *pane, phases);
+            const double seconds = since(start);
+            if (!undone || !none_identical(login, local, folder, index_file, *undone))
+                return 1;
+            std::fprintf(stderr, "  undo-last: %zu files; %s\n", undone->size(), phases.text().c_str());
+            std::printf("%.6f\n", seconds);
+            return 0;
+        }
         std::fprintf(stderr, "publish_bench: unknown mode %s\n", mode.c_str());
         return 2;
     } catch (const std::exception &e) {
